The text description of the quest selection panel does not say when the panel is ignoring taps. During a menu change or a pause, a usable entry still reads "open", so whoever drives the game from these lines taps it and nothing happens, with no hint why.

While the panel takes no taps, the description should end with an indented line saying so. That line should name a pause, a running menu change, or both when they are the cause. The existing lines should keep their wording and order, and a panel that takes taps should read as it does today.

The description is read by someone, or something, that decides what to tap next. For that reader, `Entry` answers only half of the question. It returns "open" when the button exists and `Interactable()` is true, and "closed" otherwise. That is the button's own state, and it says nothing about whether the panel behind the button listens at the moment.

The panel has a separate switch for that. `QuestSelectInfoPanel` takes taps only while its `isActive` is true, and its declaration says that this is never so during a menu change, while paused or while hidden. The alpha test in the public `Describe` deals with a fully transparent panel. A menu change and a pause can both leave the panel visible with `isActive` false, and the present lines never mention that flag.

Take a visible panel whose alpha is 1, with `isActive` false, `IsPause` false and the routine behind `changeMenuCoroutine` still running. Today an interactable button gives "open" through `Entry`, the switch over `currentMenuType` adds the menu's lines, and the function ends there. With the change the same lines come out, followed by "  no taps taken, menu changing". If the same panel has `isActive` true, `DescribeTaps` returns at once and the output is what it is today.

I let `isActive` alone decide whether the line appears, because that is the flag the panel documents for taking taps. `IsPause` and the menu change routine only explain the line. If I derived the answer from those two instead, I would rebuild the panel's rule in a second place, and the description would be wrong whenever `isActive` is false for some other reason. In that case the line is simply "  no taps taken", which is still true and still useful.

A pause and a menu change are not exclusive as far as these fields show, so I do not choose one over the other. Each adds its own words with a leading comma, the way `Marks` builds its result. A panel with `isActive` false, `IsPause` true and a running change therefore gives "  no taps taken, paused, menu changing". This matters to a reader who would otherwise wait for the change to finish and then find the panel still paused.

For the menu change I ask `IsRoutineRunning` with the stored handle rather than looking at the handle itself. A handle does not tell whether its routine is still going, while the component can answer that. The method is public and const, so the view keeps its promise to read the panel without changing it. For a panel that has never changed its menu the handle is empty, and I expect the answer to be false. `EventQuestCellView` asks about its countdown through the same method.

I considered making `Entry` return "closed" while the panel is inactive, since that is the word the reader already knows. It would mix up two different facts, though: an entry that is not available, and an entry that is available but must wait a moment. It would also help only where `Entry` is used, and a page or a row has no such word at all. I also considered a suffix on each menu's first line, but that changes text which a caller may compare and repeats the same call in each case of the switch. One separate line avoids both.

The line goes after the switch, so it is last for whichever menu is current. The `break` statements inside the cases leave only the switch, so a menu with nothing to list reaches the call as well. Being last, the new line leaves the position of the earlier lines within the panel's output unchanged. The two leading spaces follow the indentation of the pages and rows. If more than one panel is visible, each gets its own line directly after its own menu, because the call sits inside the per-panel `Describe`.

Three comments need attention. The opening comment describes the shape of the output, so it has to mention the last line. The comment in `Entry` says that a missing button reads the same as one that takes no taps, which is ambiguous once the panel's own refusal is reported too, so it now says that the word speaks for the button alone. The comment at the alpha test gains a note that a hidden panel yields no tap line either, since `isActive` is false there as well and a reader may wonder.

A test should use a visible panel and pin the four forms of the last line with `isActive` false: no reason, paused, menu changing, and both. It should also set `isActive` to true and check that the line is absent, and do so once with `IsPause` true, to show that the flag decides and the reasons do not. One case with an empty event list is worth having, because that branch leaves the switch early. Finally, a panel with alpha 0 and `isActive` false should still add no lines.

@@ -3,8 +3,10 @@
  * changing them. The public Describe goes through the panels found by ScreenViews::Seen, passes
  * over those whose canvas group is missing or fully transparent, and lets the local Describe add
  * lines for the current menu. The first line names the menu; pages or rows follow, indented by two
- * characters. The helpers turn missing objects into words such as "closed" or "no pages", so a
- * half-built panel still gives readable lines.
+ * characters. While the panel takes no taps, a last indented line says so and names a pause or a
+ * running menu change where there is one; the lines above it read the same either way. The helpers
+ * turn missing objects into words such as "closed" or "no pages", so a half-built panel still gives
+ * readable lines.
  */
 #include "screens/quest/QuestPanelView.h"
 
@@ -49,7 +51,9 @@
 
 std::string Entry(platform::engine::Ref<platform::ui::Button> const& button)
 {
-    // A missing button reads as closed, the same as one that takes no taps.
+    // A missing button reads as closed, the same as one that is not interactable. The word speaks
+    // for the button alone: an open entry is still deaf while the whole panel takes no taps, which
+    // DescribeTaps reports.
     return button && button->Interactable() ? "open" : "closed";
 }
 
@@ -82,6 +86,26 @@
     return "none";
 }
 
+// Adds the line that says the panel takes no taps now; adds nothing while it takes them.
+void DescribeTaps(QuestSelectInfoPanel const& panel, std::vector<std::string>& lines)
+{
+    // The panel takes taps by isActive, so that flag alone decides whether the line is there. The
+    // pause and the menu change below only explain it.
+    if (panel.isActive)
+        return;
+    std::string line = "  no taps taken";
+    // Both reasons are named when both hold, each with its own leading comma as in Marks: a reader
+    // who waits for the change to end should know that the pause will still be there.
+    if (panel.IsPause)
+        line += ", paused";
+    // The handle does not tell whether its routine still runs, so the component is asked.
+    if (panel.IsRoutineRunning(panel.changeMenuCoroutine))
+        line += ", menu changing";
+    // With neither reason the line stays bare, which is still true.
+    lines.push_back(std::move(line));
+}
+
+// The lines of one panel: its menu's, then the tap line when there is one.
 void Describe(QuestSelectInfoPanel const& panel, std::vector<std::string>& lines)
 {
     using Menus = QuestSelectInfoPanel::QuestMenuTypes;
@@ -149,6 +173,9 @@
         break;
     }
     }
+    // After the switch, so that it follows the lines of every menu, an empty event list included,
+    // and moves none of them.
+    DescribeTaps(panel, lines);
 }
 
 }
@@ -159,7 +186,8 @@
     std::vector<std::string> lines;
     for (auto* panel : ScreenViews::Seen<QuestSelectInfoPanel>(engine)) {
         auto const* group = panel->canvasGroup.Get();
-        // The alpha is 0 from Setup until Show or Resume. The namespace is spelled out because
+        // The alpha is 0 from Setup until Show or Resume. A hidden panel takes no taps either, but
+        // it is passed over whole, so it gives no tap line. The namespace is spelled out because
         // inside this member the bare name would find the class's own Describe.
         if (group && group->Alpha() > 0.0f)
             Menu::Describe(*panel, lines);
